The chart data table leaves out part of what some studies draw. A study can carry a second and a third line besides its main values, but the sheet gives every study exactly one column, so those extra numbers cannot be read or copied from the table. Each further line that a study has should get its own column, placed directly after that study's main column and titled with the study's name followed by "Line 2" or "Line 3". Studies with a single line, the price columns and the date column should look as they do now.

The data table is meant to show the numbers behind a chart, but it stops at the first line of every study. PLOT_SLOT holds three series: values, line2 and line3, where the last two are empty when the study has no such line. GetColumnValues ends in s->Values(), which is only the first of them, and nothing in the lookup ever reads line2 or line3. A study that draws a pair of lines therefore appears as one column, and its other line is silently missing.

The cause is the mapping from sheet columns to chart slots. DataTableSlotOf computes the study index as slot - base - 1, so it assumes that one study takes exactly one column. GetColumnCount makes the same assumption when it adds GetStudyCount(t) to the base slots and the date column. A column number can only name a slot, and there is no way for it to say which line of the slot is wanted. Both the count and the lookup have to change, and they have to agree on the same rule.

I want a column to resolve to a pair: a slot and a line number from 1 to 3. A small struct in the anonymous namespace carries that pair, and a null slot in it keeps the meaning that a null pointer has today, which is the date column or a column past the last study. Returning only the vector of floats would not be enough, because GetColumnTitle needs the slot's name and the line number as well.

The rule for which lines get a column belongs in one helper that both the count and the lookup use. Line 1 always has its column, even when the slot has no values or GetSlot returns null. Lines 2 and 3 have one only when their vector is not empty. The exception for line 1 matters because a study is counted today whether or not it has a buffer, and its column then stays blank. If I dropped such columns, the studies after them would move to the left, which is a different change from the one I want.

The further lines could instead go after all the studies at the right end of the sheet. That would keep the column number of every existing study, but it would separate a study's second line from its first by however many studies come between. Someone comparing the two lines wants them side by side. A sheet's columns are also counted and filled together in FillDataSheet, so I see no need for a study to keep a fixed number from one chart to another. I therefore place each further line directly after its own study.

Take a daily frame with two studies, where the first one is named "Osc" and has a line2. Today GetColumnCount gives 2 + 7 + 1 = 10. Column 8 is "Osc", column 9 is the second study, and line2 appears nowhere. With the new mapping the count is 3 + 7 + 1 = 11. Column 8 is still "Osc", column 9 is "Osc Line 2", and the second study moves to column 10.

A weekly frame with a single study that has all three lines shows the larger difference. Today it has 1 + 5 + 1 = 7 columns, and column 6 is the study. Afterwards it has 3 + 5 + 1 = 9 columns, with the three lines in columns 6, 7 and 8. When neither line2 nor line3 is filled, the lookup takes one column per study, so the count and the position of each study match the present formula exactly.

A study could also have a line3 while its line2 is empty. The lookup passes over the missing line, so the column after the main one shows line3. I number the title by the line and not by the column's position, so this column reads "Line 3". That way the title always says which series of the slot the numbers come from.

The first line keeps the bare study name, because changing it would alter every sheet with a named study, including those of charts whose studies have one line only. An unnamed study needs a little care. FillDataSheet treats an empty title as a blank column and writes neither a header nor cells for it. If I simply appended the suffix, an unnamed study would have a blank first column followed by one headed " Line 2". So an empty name yields an empty title for all of its lines, and the study stays blank as a whole.

The length check in GetColumnValues has to apply to the line that is being returned. Today it compares s->values.size() with GetRowCount(t) and promises that a caller may read any index below that row count. If I checked values but returned line2, a shorter line2 would break that promise. Each line is therefore compared on its own. A short line keeps its header and gets no cells, while the other lines of the same study are still written.

Price columns need no such treatment. The daily sheet shows slots 0 to 6, and the keys in ChartData.h give the upper and the lower band a slot each, so both are already columns of their own. I leave the base slots at one column each and look for further lines only in the studies.

The lookup now has to walk the studies from the first one, since a study's position depends on the lines of those before it. That is one pass over a short list for each title and each values request, followed by formatting a text for every bar of the column, so the walk should not be noticeable. Building a list of columns once and keeping it in the document would avoid the walk, but the document would then need a new member and a moment to refresh it when the chart recalculates its studies. The walk always reads the chart as it is.

FillDataSheet itself needs no new logic, because it takes the count, the titles and the values from the document and loops over the columns. The progress box follows along: its range is c, and the loop steps once per column, so a study with three lines makes three steps. Cancel is also asked before each column, so it can now fall between two lines of one study and leave the later line blank. That matches how a cancel already treats whole columns, and I only need the comments to say so.

A test should build a chart with a study that has a line2, one that has only a line3 and one with a single line, and then check the column count, the titles in order and that each column's newest value sits in row 0. It should also cover a line2 that is shorter than the frame, which must give a header and empty cells, and an unnamed study, which must stay blank. The present tests compare the count and the titles of each frame with fixed expectations. Those hold as long as their studies have no further lines, which is probably so but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Presents a chart's bars and studies as tables of text, one sheet per time frame. The document
- * maps a sheet column to a chart slot: column 0 is the date, then come the base slots, then the
- * studies. FillDataSheet asks it for counts, titles, dates and values and writes them newest bar
- * first. A cancel is remembered in the document, so it also stops sheets filled later.
+ * maps a sheet column to one line of a chart slot: column 0 is the date, then come the base slots,
+ * then the studies. A study with a second or third line has a column for each of them, right after
+ * its main one. FillDataSheet asks the document for counts, titles, dates and values and writes
+ * them newest bar first. A cancel is remembered in the document, so it also stops sheets filled
+ * later.
  */
 #include "multichart/DataTable.h"
 
@@ -16,16 +18,62 @@
 // Base slots shown per frame: seven for daily (the bands too), five otherwise.
 int DataTableBaseSlots(int t) { return t == TF_DAILY ? 7 : 5; }
 
+// The lines a study can have: its values, line2 and line3.
+constexpr int kDataTableLines = 3;
+
+// What a sheet column shows: line 1, 2 or 3 of a chart slot. The slot is null for the date column
+// and for a column outside the table.
+struct DATA_COLUMN {
+    const PLOT_SLOT* slot = nullptr;
+    int line = 1;
+};
+
+const std::vector<float>& DataTableLineValues(const PLOT_SLOT& slot, int line) {
+    switch (line) {
+    case 2: return slot.line2;
+    case 3: return slot.line3;
+    default: return slot.values;
+    }
+}
+
+// Line 1 of a study always has a column, even a blank one without a buffer; lines 2 and 3 have one
+// only when the study fills them.
+bool DataTableHasLine(const PLOT_SLOT* slot, int line) {
+    return line == 1 || (slot && !DataTableLineValues(*slot, line).empty());
+}
+
+// The columns all studies of a frame take together.
+int DataTableStudyColumns(const CChartData* chart, int t) {
+    int columns = 0;
+    const int studies = chart->GetStudyCount(t);
+    for (int study = 0; study < studies; ++study) {
+        const PLOT_SLOT* s = chart->GetSlot(t, kStudyKeyBase + study);
+        for (int line = 1; line <= kDataTableLines; ++line) {
+            if (DataTableHasLine(s, line)) ++columns;
+        }
+    }
+    return columns;
+}
+
 // Columns count from 1 here, since 0 is the date. Daily columns 1 to 7 are chart slots 0 to 6, and
-// column 8 is study 0; in the other frames study 0 is column 6. Returns null for the date column
-// and past the last study.
-const PLOT_SLOT* DataTableSlotOf(const CChartData* chart, int t, int slot) {
-    if (!chart || slot < 1 || t < 0 || t >= kDataTableSheets) return nullptr;
+// column 8 is study 0; in the other frames study 0 is column 6. Where a later study starts depends
+// on the lines of those before it, so the studies are walked from the first. The slot is null for
+// the date column and past the last study.
+DATA_COLUMN DataTableColumnOf(const CChartData* chart, int t, int slot) {
+    if (!chart || slot < 1 || t < 0 || t >= kDataTableSheets) return {};
     const int base = DataTableBaseSlots(t);
-    if (slot <= base) return chart->GetSlot(t, slot - 1);
-    const int study = slot - base - 1;
-    if (study >= chart->GetStudyCount(t)) return nullptr;
-    return chart->GetSlot(t, kStudyKeyBase + study);
+    if (slot <= base) return {chart->GetSlot(t, slot - 1), 1};
+    int skip = slot - base - 1; // study columns before the wanted one
+    const int studies = chart->GetStudyCount(t);
+    for (int study = 0; study < studies; ++study) {
+        const PLOT_SLOT* s = chart->GetSlot(t, kStudyKeyBase + study);
+        for (int line = 1; line <= kDataTableLines; ++line) {
+            if (!DataTableHasLine(s, line)) continue;
+            if (skip == 0) return {s, line};
+            --skip;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,24 +105,32 @@
 
 int CDataTableDoc::GetColumnCount(int t) const {
     if (!m_chart || t < 0 || t >= kDataTableSheets) return 1;
-    // The 1 is the date column: a daily frame with two studies has 2 + 7 + 1 = 10 columns,
-    // numbered 0 to 9. Without a chart only the date column counts.
-    return m_chart->GetStudyCount(t) + DataTableBaseSlots(t) + 1;
+    // The 1 is the date column: a daily frame with two studies of one line each has
+    // 2 + 7 + 1 = 10 columns, numbered 0 to 9. A second line in one of them makes it 11. Without a
+    // chart only the date column counts.
+    return DataTableStudyColumns(m_chart, t) + DataTableBaseSlots(t) + 1;
 }
 
 std::string CDataTableDoc::GetColumnTitle(int t, int slot) const {
     if (!m_chart) return {};
     if (slot == 0) return "Date";
-    const PLOT_SLOT* s = DataTableSlotOf(m_chart, t, slot);
-    return s ? s->name : std::string();
+    const DATA_COLUMN column = DataTableColumnOf(m_chart, t, slot);
+    if (!column.slot) return {};
+    const std::string& name = column.slot->name;
+    // The main line carries the bare name. An unnamed study stays untitled, and so blank, in all
+    // of its columns.
+    if (column.line == 1 || name.empty()) return name;
+    return name + " Line " + std::to_string(column.line);
 }
 
 const float* CDataTableDoc::GetColumnValues(int t, int slot) const {
-    const PLOT_SLOT* s = DataTableSlotOf(m_chart, t, slot);
-    // A slot with fewer values than the frame has bars is refused, so a caller may read any index
-    // below GetRowCount.
-    if (!s || static_cast<int>(s->values.size()) < GetRowCount(t)) return nullptr;
-    return s->Values();
+    const DATA_COLUMN column = DataTableColumnOf(m_chart, t, slot);
+    if (!column.slot) return nullptr;
+    const std::vector<float>& values = DataTableLineValues(*column.slot, column.line);
+    // A line with fewer values than the frame has bars is refused, so a caller may read any index
+    // below GetRowCount. Each line of a study is measured by itself.
+    if (values.empty() || static_cast<int>(values.size()) < GetRowCount(t)) return nullptr;
+    return values.data();
 }
 
 CKestroDay CDataTableDoc::GetBarDate(int t, int bar) const {
@@ -125,7 +181,7 @@
     std::unique_ptr<IDataTableProgress> box = progress ? progress(t, c) : nullptr;
     for (int i = 1; i < c; ++i) {
         // Cancel is polled once per column. Columns already written stay, and the rest remain
-        // blank.
+        // blank, so a study can be left with its first line only.
         if (box && box->Cancelled()) {
             doc.m_cancelled = 1;
             return;
@@ -133,7 +189,8 @@
         const std::string title = doc.GetColumnTitle(t, i);
         if (!title.empty()) {
             sheet->headers[static_cast<std::size_t>(i)] = title;
-            // A slot with too few values keeps its header but gets no cells.
+            // A line with too few values keeps its header but gets no cells; the other lines of
+            // its study are still written.
             if (const float* values = doc.GetColumnValues(t, i)) {
                 std::vector<std::string>& col = sheet->cells[static_cast<std::size_t>(i)];
                 col.resize(static_cast<std::size_t>(n));
@@ -146,7 +203,8 @@
                 }
             }
         }
-        // Also counts columns without a title, so a full run makes c - 1 steps.
+        // Also counts columns without a title, so a full run makes c - 1 steps. A study makes one
+        // step for each of its lines.
         if (box) box->Step();
     }
 }
